Once survive() has run, a SIGBUS that is not ours to repair should be treated as the disposition in place before it would have treated it. Today one sent with kill or raise leaves the process running under the default action, yet takes our protection away, and it does the same where SIGBUS was ignored. A previous handler installed to run once is called on every fault, so a returning one loops forever, and the signals it asked to have blocked are not blocked. A sent SIGBUS should never be mistaken for a shrunken mapping.

passOn has to stand in for whatever disposition survive saved in previous, but at present it handles only part of that job. It picks between the one-argument and three-argument handler forms, and for everything else it calls ::signal with SIG_DFL and returns. The comment there explains the idea: returning re-runs the access, and the access then ends the process. That holds for a real fault, but a signal sent by kill or raise has no access to re-run.

Take a SIGBUS sent by process 4660 under user 1000, with SIG_DFL as the saved disposition. On 64-bit Linux, si_addr shares storage with the sender's pid and uid, so onSigbus reads the address 0x3E800001234. That almost certainly matches no range, so passOn sets SIG_DFL and returns. The process carries on although the default action should have ended it, and our handler is no longer installed. The next shrunken mapping then kills the process, which is exactly what survive() is called to prevent. With SIG_IGN saved the signal should have had no effect, but it removes the handler in the same way.

The made-up address is a problem in itself, because another pid and uid could combine into a value inside a registered range. The handler would then replace good pages with zeroed ones. I therefore want to recognise a sent signal before the lookup. Linux gives kill, sigqueue and raise an si_code of zero or less, while faults get positive codes, so that one comparison is enough. I do not want to accept only BUS_ADRERR, because that would also change which real faults are repaired, and nothing here calls for that.

For a sent signal whose disposition is the default, passOn can set SIG_DFL and then call ::raise. SIGBUS is blocked while onSigbus runs, since survive does not set SA_NODEFER, so the raised signal stays pending and ends the process when the handler returns. Both calls are async-signal-safe. Calling _exit instead would be simpler, but the parent would see an ordinary exit status rather than death by SIGBUS. In the example above, the process now ends with SIGBUS as soon as onSigbus returns.

SIG_IGN needs a distinction. A sent signal can simply be dropped, and our handler stays installed. A real fault cannot be ignored, because returning would repeat the access and fault again without end, and the kernel itself ends a process that faults with SIGBUS ignored. That case therefore keeps going to SIG_DFL, as it does now.

A previous handler with SA_RESETHAND is the other gap. Suppose it is a reporting handler that returns, and an access outside all ranges faults. Today the access re-runs, faults again, and passOn calls the same handler again, forever. The kernel would have reset the disposition before the first call. I can mirror that with an atomic flag that is exchanged before the call: the first fault runs the handler, and the second finds the flag set and takes the default path. An atomic exchange also settles the case of two threads faulting together, as only one of them gets the handler. Clearing previous instead would mean writing a plain struct that other threads may be reading inside the handler.

The previous handler's sa_mask is lost too, because survive installs an empty mask. Querying the current disposition first lets me copy its mask into action, so those signals are blocked whenever onSigbus runs. They are then also blocked during a repair, which is brief. The query has a second benefit: previous is already filled in when the new handler becomes active.

Tests should fork, since these outcomes end the process. One child with the default disposition calls survive(), raises SIGBUS and must be reported as killed by SIGBUS. Another ignores SIGBUS first, raises it, and must then still survive a shrunken mapping. A third installs a returning SA_RESETHAND handler, faults outside every range, and must run that handler once before dying. The host's main and the region test both call survive(), and neither call has to change.

@@ -3,7 +3,8 @@
  * address up in it. add and remove edit the table under a mutex, while the handler reads it with
  * acquire loads only. survive must run before any fault is covered. On a hit the handler remaps
  * the faulting page through the end of the range with anonymous pages and sets the slot's damaged
- * flag, which damaged() then reports.
+ * flag, which damaged() then reports. Any other SIGBUS, a sent one included, is treated as the
+ * disposition that survive found would have treated it.
  */
 #include "shrink_guard.h"
 
@@ -33,21 +34,46 @@
 std::mutex claiming;
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
+// Set once a previous handler with SA_RESETHAND was called; the default action follows it.
+std::atomic<bool> previousSpent{false};
+
+// Whether kill, sigqueue or raise sent the signal. Those give a code of zero or less, while a
+// fault gets a positive one.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
 
 // Forwards to the handler that survive saved, using the three-argument form only when that handler
-// was installed with SA_SIGINFO.
+// was installed with SA_SIGINFO, and calling it once only when it was installed with SA_RESETHAND.
+// Without a handler to call, the signal is ignored or ends the process.
 void passOn(int signal, siginfo_t* info, void* context) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // Returning re-runs the access, which now ends the process as SIGBUS does.
-        ::signal(signal, SIG_DFL);
+    const bool takesInfo =
+        (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr;
+    if (takesInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+        const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !previousSpent.exchange(true, std::memory_order_acq_rel)) {
+            if (takesInfo) {
+                previous.sa_sigaction(signal, info, context);
+            } else {
+                previous.sa_handler(signal);
+            }
+            return;
+        }
+    } else if (previous.sa_handler == SIG_IGN && wasSent(info)) {
+        // Only a sent signal can be ignored; a fault would repeat forever.
+        return;
     }
+    // Returning re-runs a faulting access, which now ends the process as SIGBUS does. A sent signal
+    // has no access to re-run, so it is raised again; it stays blocked until onSigbus returns.
+    ::signal(signal, SIG_DFL);
+    if (wasSent(info)) ::raise(signal);
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
+    // A sent signal has no address: the sender's pid and uid may stand in its place and could
+    // match a range by accident.
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -78,7 +104,9 @@
         struct sigaction action {};
         action.sa_sigaction = onSigbus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        // A previous handler is called from onSigbus, so what it wants blocked is blocked there.
+        ::sigaction(SIGBUS, nullptr, &previous);
+        action.sa_mask = previous.sa_mask;
         ::sigaction(SIGBUS, &action, &previous);
     });
 }
